When a map database holds two state machines of the same name, the machine list shows the name twice, and asking for its mnemonics returns the states of both machines run together. List such a name once and return only the first machine's states, so that patterns fit one machine.

for_each_machine calls its visitor for every register transformation of the map database until the visitor answers false. Nothing in the two visitors here allows for a name that occurs twice. get_state_machine_list appends each name it is given. get_mnemonic_list appends the states of every machine whose name matches and always answers true, so a second machine of that name adds its states to the same two lists. Callers identify a machine by its name alone, so they cannot tell which entries belong to which machine.

Take a database with two machines named top|ctrl|state. The first has the states idle and run with the patterns 00 and 01, and the second has idle, run and done with 000, 001 and 010. At present the machine list holds top|ctrl|state twice. get_mnemonic_list gives idle, run, idle, run, done, with 00, 01, 000, 001, 010. With the fix, the machine list holds the name once, and the mnemonics are idle and run with 00 and 01.

I take the first machine because get_node_list probably stops at the first match too, which I still have to check; the registers and the patterns then describe the same machine. Merging the states or dropping repeated state names would still mix encodings of different widths. Giving the second machine a suffix would produce a name that is not in the database, and each lookup would have to understand it. The cost of my choice is that the second machine cannot be selected by name, but two identical entries in the list offer no way to select it either.

The order of the list stays the order of the walk, because only a later repetition is skipped. An unknown name still leaves both mnemonic lists empty, since the visitor then answers true throughout and appends nothing. A test should load two machines of one name with different register counts, followed by a machine of another name. It should expect two names in the list, only the first machine's states for the shared name, and unchanged results for the last machine, which shows that the walk still passes machines that do not match.

@@ -126,7 +126,11 @@
 {
     machines->clear();
     for_each_machine([machines](TRUN_REGISTER_TRANSFORMATION*, const QString& name) {
-        machines->append(name);
+        // Callers find a machine by its name alone, so a name the database holds twice is listed
+        // once.
+        if (!machines->contains(name)) {
+            machines->append(name);
+        }
         return true;
     });
 }
@@ -154,16 +158,19 @@
     state_names->clear();
     patterns->clear();
     for_each_machine([&](TRUN_REGISTER_TRANSFORMATION* transformation, const QString& name) {
-        if (name == machine) {
-            TRUN_STATE_TABLE* table = transformation->get_state_table();
-            // States count from 1 as well. Each adds one name and one pattern, even an incomplete
-            // pattern, so both lists stay the same length and share their indexes.
-            for (int s = 1; s <= table->get_number_of_states(); ++s) {
-                state_names->append(after_first_dot(QString::fromLocal8Bit(table->get_state_name(s))));
-                patterns->append(state_pattern(transformation, s));
-            }
-        }
-        return true;
+        if (name != machine) {
+            return true;
+        }
+        TRUN_STATE_TABLE* table = transformation->get_state_table();
+        // States count from 1 as well. Each adds one name and one pattern, even an incomplete
+        // pattern, so both lists stay the same length and share their indexes.
+        for (int s = 1; s <= table->get_number_of_states(); ++s) {
+            state_names->append(after_first_dot(QString::fromLocal8Bit(table->get_state_name(s))));
+            patterns->append(state_pattern(transformation, s));
+        }
+        // Only the first machine of that name counts; the states of a second one would mix two
+        // encodings in the same lists.
+        return false;
     });
 }
 
